The ad facade tests leave some promises unchecked. Callbacks are only counted, so a payout that goes to the wrong placement still passes. No case covers a rewarded video closed before its reward, a later showing after a request that found no video, or a failed show without a failure callback. Interstitial spacing is tried only with a 30-second setting, which a fixed 30 would also satisfy, and no interstitial is requested after a payout. Please cover these cases, because mistakes here cost players their bonus or show them ads too early. Keep all existing checks.

The facade makes two promises that players notice directly. A placement that asks for a rewarded video gets its own bonus, and full-screen breaks stay a configured time apart. The tests touch both promises, but in a way that lets some plausible mistakes through, so I want to tighten them without changing the program.

The first weakness is in the fixture. The callback from Failed() only increments the integer failed, and the matching done counter is just as anonymous. A total answers how many callbacks ran, but not whose they were. As soon as a test has two showings with different placements, a total of 1 is compatible with the right placement being paid and also with the wrong one.

Here is a concrete example. "Boost" is shown and closed without a reward, then "Spin" is shown and earns one. If the facade wrongly kept the callback from "Boost" and ran it instead, done would be 1, exactly as in the correct case. With callbacks that record their placement, the correct result is a list holding "Spin", while the mistake gives a list holding "Boost", and the comparison fails.

So I add two lists to the fixture, paid and refused, with Pays and Refuses to create callbacks that append a placement name. I keep done and failed beside them. Converting every older test to names would touch many lines whose single showing has no ambiguity, and the counts are sufficient there. The new callbacks capture the name by value, so the string is still valid when the payout runs later.

The second gap is a video closed before its reward. The AdManager header says that done is called after the reward was earned and that failed is called when the video fails to show. An early close is neither, so both lists must stay empty and RewardAdCount() must stay 0. I run ten frames of 0.1 s before checking, because the payout delay is 0.1 s and a payout queued by mistake would otherwise go unnoticed.

The third gap is a request made when no video is loaded. The header says that neither callback is called in that case. What also matters is the next showing: the callbacks of the unanswered request must not come back with it. I let "Boost" be paid, ask for "Skip" with no video loaded, then load one and show "Spin", which fails. The expected end state is paid holding only "Boost" and refused holding only "Spin". I also check that the arrival of the video does not start a showing by itself, so network->shows still has one entry at that point.

The fourth gap is the optional argument. ShowRewardAD has a default empty value for failed, so a caller may leave it out, and calling an empty std::function throws. The show-failure test already has a network that refuses every show, and its second video request has been made by the end. I therefore continue that test with a showing that passes only Done(). IsPlayingAD() must go from true to false across one frame, done must stay 0, and failed must stay 1, because the earlier callback has already been used.

On spacing, the present test relies on settings of 30 seconds. A facade that ignored the file and used a constant 30 would pass it. I add a case with 45 seconds. CurInterTime() must be 45 right after Init, since the spacing starts full. An interstitial requested 31 s after the previous one must be skipped, and one requested 46 s after it must be shown.

The numbers distinguish the two possibilities. With a setting of 30, a request at 31 s is allowed whether the value comes from the file or from a constant. With a setting of 45, the same request is allowed only by the constant, so an InterstitialAdCount() of 2 at 31 s would reveal the mistake, while the correct value there is 1. I assert that the next ad is loaded at that moment, so that a missing ad cannot be the reason for the skip.

The reward test already checks that IsReadyInterTime() is false after the payout, but it never asks for an interstitial in that state. I continue it by reporting a loaded interstitial and requesting it one second after the payout. The skip line must be logged once and network->shows must still hold only the reward. After another 30 s, 31 s in total, the same request goes through and shows gains AdKind::Inter. That ties the flag to what the player sees.

Two of the existing scripted tests repeat the same setup: start a Game, choose the scripted network, call Init, then raise OnNetworkReady and OnAdLoaded for the reward. My two new callback tests need it as well. I move it into StartScriptedWithVideo, which keeps the order, because the network has to be chosen before Init and the listener exists only after it. The helper returns the raw network pointer, as UseScripted does.

I considered testing a second video started within the 0.1 s before the first payout. The header does not say what happens to the waiting callback there, so an expectation would be a guess. I also do not assert anything about AdName() after an early close. The new expectations rest on what the headers state or on behaviour that the existing checks already establish.

Timing needs some care. The spacing cases use frames of 0.5 s, which add up exactly in binary, and they leave a full second on the far side of each interval, so no check sits on the boundary. The callback cases use ten frames of 0.1 s, which do not add up exactly, but one second is so far beyond the payout delay that rounding is irrelevant.

The comment at the top of the file lists what the suite covers, so I extend it to mention which showing a callback belongs to. No existing expectation is removed or relaxed: the reward and show-failure tests only continue past their former last check, and the two scripted tests run the same setup calls as before, now through the helper.

@@ -1,5 +1,6 @@
 // The ad facade: not-loaded reports, counters and milestones, interstitial
-// spacing, the delayed reward callback and show failures.
+// spacing, the delayed reward callback, show failures and which showing a
+// callback belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
   std::function<void()> Failed() {
     return [this] { ++failed; };
   }
+  // The placements whose callbacks have run, in order, for tests with several showings: a count
+  // cannot tell whose callback it was.
+  Names paid;
+  Names refused;
+  std::function<void()> Pays(const std::string& placement) {
+    return [this, placement] { paid.push_back(placement); };
+  }
+  std::function<void()> Refuses(const std::string& placement) {
+    return [this, placement] { refused.push_back(placement); };
+  }
+  // Starts a Game on the scripted network with a rewarded video loaded. The scripted network
+  // reports nothing by itself, so the two reports that a showing depends on are raised here.
+  ScriptedNetwork* StartScriptedWithVideo() {
+    StartGame();
+    ScriptedNetwork* network = UseScripted();
+    AdManager::Instance().Init();
+    network->listener->OnNetworkReady();
+    network->listener->OnAdLoaded(AdKind::Reward);
+    return network;
+  }
 };
 
 TEST_F(AdManagerTest, NotLoadedReportsAreSentOncePerFiveSeconds) {
@@ -145,6 +166,32 @@
   }
 }
 
+TEST_F(AdManagerTest, AnIntervalOtherThanThirtySecondsIsTakenFromTheSettings) {
+  StartGame(R"({
+  "interstitialIntervalTime": 45,
+  "adUnits": {"desktop": {"reward": "unit-r", "interstitial": "unit-i", "banner": "unit-b"}}
+})");
+  LocalAdNetwork* network = UseLocal(*LocalAdOptions::ForMode("ready"));
+  AdManager& ads = AdManager::Instance();
+  ads.Init();
+  EXPECT_FLOAT_EQ(ads.CurInterTime(), 45.0f);
+  Frames(2, 0.5);  // the spacing is ready and the first ad is loaded
+  ASSERT_TRUE(network->IsLoaded(AdKind::Inter));
+  ads.ShowInterstitialAD();
+  EXPECT_EQ(ads.InterstitialAdCount(), 1);
+  g->Frame(0.5);  // shown and closed
+
+  Frames(62, 0.5);  // 31 s after it: enough for an interval of 30 s, not for this one
+  ASSERT_TRUE(network->IsLoaded(AdKind::Inter));
+  ads.ShowInterstitialAD();
+  EXPECT_EQ(g->Log().Count("【Skip Inter! IsRemoveAD_False:InterTime_False"), 1u);
+  EXPECT_EQ(ads.InterstitialAdCount(), 1);
+
+  Frames(30, 0.5);  // 46 s after it
+  ads.ShowInterstitialAD();
+  EXPECT_EQ(ads.InterstitialAdCount(), 2);
+}
+
 TEST_F(AdManagerTest, InterstitialsAreSpacedByTheSettingsInterval) {
   StartGame();  // 30 s
   LocalAdNetwork* network = UseLocal(*LocalAdOptions::ForMode("ready"));
@@ -190,14 +237,8 @@
 }
 
 TEST_F(AdManagerTest, RewardCallbackComesOnceATenthOfASecondAfterTheReward) {
-  StartGame();
-  ScriptedNetwork* network = UseScripted();
-  AdManager& ads = AdManager::Instance();
-  ads.Init();
-  // The scripted network reports nothing by itself, so the test raises the two reports that a
-  // showing depends on.
-  network->listener->OnNetworkReady();
-  network->listener->OnAdLoaded(AdKind::Reward);
+  ScriptedNetwork* network = StartScriptedWithVideo();
+  AdManager& ads = AdManager::Instance();
   g->Frame(1.0);  // the spacing is ready now
   ASSERT_TRUE(ads.IsReadyInterTime());
 
@@ -229,6 +270,17 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ads.RewardAdCount(), 2);
+
+  // One second after the payout a loaded interstitial is still held back.
+  network->listener->OnAdLoaded(AdKind::Inter);
+  ads.ShowInterstitialAD();
+  EXPECT_EQ(g->Log().Count("【Skip Inter! IsRemoveAD_False:InterTime_False"), 1u);
+  EXPECT_EQ(network->shows, std::vector<AdKind>{AdKind::Reward});
+  EXPECT_EQ(ads.InterstitialAdCount(), 0);
+  Frames(60, 0.5);  // 31 s after the payout
+  ads.ShowInterstitialAD();
+  EXPECT_EQ(network->shows, (std::vector<AdKind>{AdKind::Reward, AdKind::Inter}));
+  EXPECT_EQ(ads.InterstitialAdCount(), 1);
 }
 
 TEST_F(AdManagerTest, ShowFailureCallsOnlyTheFailedCallback) {
@@ -258,15 +310,20 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(ads.RewardAdCount(), 0);
+
+  // The failed callback may be left out; the one of the first showing is not called again.
+  ASSERT_TRUE(ads.IsRewardADReady());
+  ads.ShowRewardAD("Spin", Done());
+  EXPECT_TRUE(ads.IsPlayingAD());
+  g->Frame(0.25);
+  EXPECT_FALSE(ads.IsPlayingAD());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdManagerTest, RewardReportedAfterAFailedShowPaysNothing) {
-  StartGame();
-  ScriptedNetwork* network = UseScripted();
-  AdManager& ads = AdManager::Instance();
-  ads.Init();
-  network->listener->OnNetworkReady();
-  network->listener->OnAdLoaded(AdKind::Reward);
+  ScriptedNetwork* network = StartScriptedWithVideo();
+  AdManager& ads = AdManager::Instance();
   ads.ShowRewardAD("Fly", Done(), Failed());
   // The first failure uses up both callbacks, so neither the repeated failure nor the late reward
   // has one left to call.
@@ -279,5 +336,51 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(AdManagerTest, AVideoClosedWithoutItsRewardCallsNeitherCallback) {
+  ScriptedNetwork* network = StartScriptedWithVideo();
+  AdManager& ads = AdManager::Instance();
+  ads.ShowRewardAD("Boost", Pays("Boost"), Refuses("Boost"));
+  network->listener->OnAdShown(AdKind::Reward);
+  network->listener->OnAdClosed(AdKind::Reward);
+  Frames(10, 0.1);  // well past the payout delay
+  EXPECT_EQ(paid, Names{});
+  EXPECT_EQ(refused, Names{});
+  EXPECT_EQ(ads.RewardAdCount(), 0);
+
+  // The next video pays the placement that asked for it, not the one closed early.
+  network->listener->OnAdLoaded(AdKind::Reward);
+  ads.ShowRewardAD("Spin", Pays("Spin"), Refuses("Spin"));
+  network->listener->OnAdShown(AdKind::Reward);
+  network->listener->OnRewardEarned();
+  network->listener->OnAdClosed(AdKind::Reward);
+  Frames(10, 0.1);
+  EXPECT_EQ(paid, Names{"Spin"});
+  EXPECT_EQ(refused, Names{});
+  EXPECT_EQ(ads.RewardAdCount(), 1);
+}
+
+TEST_F(AdManagerTest, ARequestWithoutAVideoLeavesNothingForTheNextShowing) {
+  ScriptedNetwork* network = StartScriptedWithVideo();
+  AdManager& ads = AdManager::Instance();
+  ads.ShowRewardAD("Boost", Pays("Boost"), Refuses("Boost"));
+  network->listener->OnRewardEarned();
+  network->listener->OnAdClosed(AdKind::Reward);
+  Frames(10, 0.1);
+  EXPECT_EQ(paid, Names{"Boost"});
+
+  ASSERT_FALSE(ads.IsRewardADReady());
+  ads.ShowRewardAD("Skip", Pays("Skip"), Refuses("Skip"));
+  // The video that arrives later does not start by itself.
+  network->listener->OnAdLoaded(AdKind::Reward);
+  Frames(10, 0.1);
+  EXPECT_EQ(network->shows.size(), 1u);
+
+  ads.ShowRewardAD("Spin", Pays("Spin"), Refuses("Spin"));
+  network->listener->OnAdShowFailed(AdKind::Reward, "broken");
+  Frames(10, 0.1);
+  EXPECT_EQ(paid, Names{"Boost"});
+  EXPECT_EQ(refused, Names{"Spin"});
+}
+
 }  // namespace
 }  // namespace game
